The notification server used by the companion tests hands out an id for each notification, but a client can do nothing with that id afterwards. Asking to close the notification fails as an unknown method, so code that withdraws its own notifications cannot be tested here. The server should accept CloseNotification for an id that Notify returned and announce the close with the standard NotificationClosed signal, giving the reason for a close by request. An id that was not given out should be refused with an error. The recorded list of notifications must stay complete after a close.

The method table offers Notify, GetCapabilities and GetServerInformation, and nothing else. OnNotify stores what it was sent and replies with an id, yet no entry in kVtable takes that id back. The desktop notification protocol has two further parts for this: the CloseNotification method, which takes the id, and the NotificationClosed signal, which carries the id and a reason code. A client that withdraws its notification when the matter is settled needs both.

Today a CloseNotification call reaches the right object path and interface and still finds no handler, so sd-bus answers it with its unknown-method error. The client under test then runs its failure path even when it did everything correctly. The success path, including any reaction to NotificationClosed, cannot be exercised against this server at all.

The numbering in OnNotify already gives me what I need to check an id. The id is the size of received after the push, nothing in the handler removes an entry, and a replacement is recorded as one more entry with its own id. The ids given out are therefore the unbroken range from 1 to the current size. A close request is valid when its id is not 0 and is not greater than that size. I take the size under the mutex, as OnNotify does, and release the lock before talking to the bus. Since the close handler now depends on this numbering, the comment in OnNotify should say so, otherwise a later change to the ids could break the check without anyone noticing.

The obvious alternative is to erase the closed entry from received. I reject that for two reasons. CompanionReportTest.cpp and NotificationTest.cpp both look at what Received returns, and a test that checks the text of a notification should still find it after the client has withdrawn it. Erasing would also shrink the size from which OnNotify derives the next id, so a later Notify could hand out an id that is already in use. Leaving the list alone keeps both the record and the numbering sound.

This choice has one consequence. The State struct holds a mutex, the capabilities and the received list, so there is no place to remember that an id was closed. A second close of the same id is accepted again and announced again, whereas a strict server would refuse it. I accept that for a test double and state it in a comment at the handler. Tracking closed ids would need a new member in State, which is a wider change than this need justifies.

The order of the signal and the reply matters. If the reply went out first and the signal then failed, the handler would return a negative value after the call had already been answered, and sd-bus would try to answer it a second time with an error. Emitting NotificationClosed first avoids this, because a failure there simply becomes the error reply. It also helps tests: both messages come from the same connection, so a client that is subscribed to the signal should have it queued by the time its CloseNotification call returns. No test then has to wait for an arbitrary time.

Take a client that sends two notifications and gets the ids 1 and 2. If it calls CloseNotification with 2, the present table yields the unknown-method error and no signal. With the new handler, the server emits NotificationClosed with the values 2 and 3, where 3 is the protocol's reason code for a close by request, and then sends an empty reply. The received list has two entries before and after the call.

If the same client calls CloseNotification with 3, the present answer is again the unknown-method error, which says nothing about the id. The new answer is the standard invalid-arguments error with the text "No notification with id 3", and no signal goes out. The id 0 gets the same kind of error, as does any id before the first Notify, when the size is still 0. I use sd_bus_error_setf for this because its negative return value can be passed straight back from the handler.

The signal has to name the object path and the interface, and the constructor already spells both out, with the bus name as a third literal. Repeating them in the handler would allow the signal to drift away from the registered object, so I move the three strings into constants that the constructor and the handler share. Their values stay the same. The table also gets an entry for NotificationClosed so that introspection shows it; that entry only declares the signal, and the handler still has to emit it.

A test should subscribe to NotificationClosed, send a notification, close it by the returned id, and check that the call succeeds, that the signal carries that id and the reason 3, and that Received still holds the entry. A second test should close an id one above the last one returned, and also 0, and expect an error without a signal. Tests that only send notifications should see no difference, because the statements in OnNotify are unchanged and only its comment grows.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop notification interface on a bus through sd-bus and records each Notify call
- * for the tests. The constructor registers the method table with the address of m_state, which
- * sd-bus hands to the handlers as userdata. Handlers add to that state or read it, and Received
- * copies the list out, under the same mutex.
+ * for the tests. CloseNotification accepts the ids that Notify gave out and announces the close with
+ * the NotificationClosed signal; the recorded list keeps the entry. The constructor registers the
+ * method table with the address of m_state, which sd-bus hands to the handlers as userdata. Handlers
+ * add to that state or read it, and Received copies the list out, under the same mutex.
  */
 #include "tests/companion/FakeNotificationServer.h"
 
@@ -13,6 +14,14 @@
 namespace companiontest {
 
 namespace {
+
+// Shared by the registration and the signal, which has to come from the registered object.
+constexpr const char* kBusName = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The protocol's reason code for a notification closed by a CloseNotification call.
+constexpr std::uint32_t kClosedByCall = 3;
 
 // The cast holds only while the constructor registers a State as userdata.
 FakeNotificationServer::State& StateOf(void* userdata) {
@@ -33,6 +42,7 @@
         StateOf(userdata).received.push_back({app, icon, summary, body});
         // The count after the push serves as the id, so ids start at 1; the protocol does not
         // allow 0. The replaces id is ignored, so a replacement is recorded as one more entry.
+        // OnCloseNotification relies on this numbering: the ids given out are 1 up to the count.
         id = static_cast<std::uint32_t>(StateOf(userdata).received.size());
     }
     return sd_bus_reply_method_return(m, "u", id);
@@ -62,12 +72,37 @@
     return sd_bus_reply_method_return(m, "ssss", "stand-in", "tests", "1", "1.2");
 }
 
+// Closing leaves the recorded entry in place, because the tests read it and the next id is counted
+// from the list. Closed ids are not remembered, so closing one again succeeds and signals again.
+int OnCloseNotification(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    std::uint32_t issued = 0;
+    {
+        std::lock_guard lock(StateOf(userdata).mutex);
+        issued = static_cast<std::uint32_t>(StateOf(userdata).received.size());
+    }
+    if (id == 0 || id > issued) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No notification with id %u", id);
+    }
+    // The signal goes out before the reply: a failure here can still be answered with an error, and
+    // a subscribed client has the signal by the time its call returns.
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kObjectPath, kInterface, "NotificationClosed",
+                           "uu", id, kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
 // sd-bus keeps a pointer to this table instead of copying it, so it must outlive the registration.
+// The signal entry only declares the signal for introspection; OnCloseNotification emits it.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCapabilities", "", "as", OnGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", OnGetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", OnCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -79,9 +114,9 @@
 FakeNotificationServer::FakeNotificationServer(bool serve, std::vector<std::string> capabilities)
     : m_state(std::move(capabilities)),
       m_bus(serve ? std::function<bool(sd_bus*)>([this](sd_bus* bus) {
-          return sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", kVtable, &m_state) >= 0 &&
-                 sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) >= 0;
+          return sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kInterface, kVtable,
+                                          &m_state) >= 0 &&
+                 sd_bus_request_name(bus, kBusName, 0) >= 0;
       })
                   : nullptr) {}
 
